The request builder tests only ever build requests with a single step, although `Request` accepts several steps before `Finish`. Please cover requests of two steps: in every transport form the steps should follow each other in order, and in plain CAN the second step should build on the frame left by the first. Also pin down that a plain CAN request whose second step fails leaves the context's frame buffer unchanged.

`Request` is an object under construction: `AddStep` may be called repeatedly, and what it leaves in the frame buffers reaches the `Context` only with `Finish`. The tests do not exercise that. The helper just above `Steps` cuts its result at the first `</d>`, so it returns one sent frame and would hide a second one. The check that closes the failure test for all forms sends 3E again and compares it with an earlier frame. That says little about the length and first byte in the buffer, which sending 3E overwrites, and nothing about an earlier step that had already succeeded.

I want a helper, `StepsFor`, that takes a list of service byte sequences, adds one step for each to the same `Request`, and returns everything from the first `<s>` to the form's tail. Each step asks for a reply of length 1 with no known bytes, because a nonzero length that small should fit every transport form. Widening the existing helper would mean changing what it returns, and the checks that compare a single frame probably rely on that, so a separate helper is safer.

For all forms, I compare one request holding 27 81 and 3E with the steps of two separate requests joined together. This avoids spelling out three kinds of framing and still catches a step that is lost, reordered or separated by something unexpected. Frame reuse in plain CAN does not disturb the comparison: the 27 81 step writes its length and both bytes, which covers everything the 3E step changed, so both routes should reach the same frames.

Plain CAN needs literal values, because its frame buffer carries bytes from one step to the next. With 27 82 33 followed by an empty request on a fresh context, the first step sends 0327823300000000 and expects 01. The second writes only its length, so it sends 0027823300000000 and expects 01 again. If the second step started from the buffer in the context instead of the one in the request, it would send 0000000000000000, and the comparison would fail. I choose an empty second request because every byte after its length must then come from the step before it.

The failure case needs a known buffer first, so a finished request for 3E leaves 3E after the length. A second `Request` then accepts 27 82 33 and fails on its next step, where a prefix of three bytes is longer than a reply of two. It is never finished, so an empty request afterwards must send 003E000000000000. If the accepted step had leaked into the context, the frame would read 0027823300000000 or start with 003E8233, depending on how far the failing step got. Reading the buffer through an empty request is what makes this check sensitive, since sending 3E again would overwrite the first byte it is meant to inspect. None of this touches the builder itself; it only records the behaviour that `Request` already documents.

@@ -34,6 +34,17 @@
     return text.substr(start, text.find("</d>") - start);
   }
 
+  /// The steps of one request that has a step for each of these service bytes.
+  std::string StepsFor(const std::vector<Bytes>& requests) {
+    Request request(context_);
+    for (const Bytes& request_bytes : requests) {
+      request.AddStep(request_bytes, Bytes{}, 1);
+    }
+    const std::string text = XmlOf(*request.Finish());
+    const std::size_t start = text.find("<s>");
+    return text.substr(start, text.rfind(GetParam().tail) - start);
+  }
+
   static std::string Steps(const std::vector<std::string>& steps) {
     std::string text;
     for (const std::string& step : steps) {
@@ -60,9 +71,33 @@
   EXPECT_EQ(SentFor(Bytes{0x3E}), before);
 }
 
+TEST_P(RequestBuilder, StepsOfOneRequestFollowEachOther) {
+  // One request of two steps has the steps of two requests, in the same order.
+  const std::string first = StepsFor({Bytes{0x27, 0x81}});
+  const std::string second = StepsFor({Bytes{0x3E}});
+  EXPECT_EQ(StepsFor({Bytes{0x27, 0x81}, Bytes{0x3E}}), first + second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RequestBuilder, ::testing::ValuesIn(kAllForms), FormName());
 
 using PlainCanBuilder = RequestBuilder;
+
+TEST_P(PlainCanBuilder, StepBuildsOnTheFrameOfTheStepBefore) {
+  // The empty second step writes only its length 00 over the frame of the first.
+  EXPECT_EQ(StepsFor({Bytes{0x27, 0x82, 0x33}, Bytes{}}),
+            Steps({Send("0327823300000000"), Receive("01"), Send("0027823300000000"),
+                   Receive("01")}));
+}
+
+TEST_P(PlainCanBuilder, FailedStepDiscardsTheStepBefore) {
+  static_cast<void>(SentFor({0x3E}));
+  Request request(context_);
+  request.AddStep(Bytes{0x27, 0x82, 0x33}, Bytes{}, 1);
+  EXPECT_ERROR(request.AddStep(Bytes{0x3E}, Bytes(3), 2), 1000,
+               "can't check more bytes than received");
+  // The empty request shows what the context holds: still the 3E of the finished request.
+  EXPECT_EQ(SentFor({}), "003E000000000000");
+}
 
 TEST_P(PlainCanBuilder, ReplyOfSevenBytesIsASingleFrame) {
   // Seven bytes fit a single frame, and the expected frame holds only the length and the two known
